Operators' files sometimes list a draw on more than one row: the same date and draw number again, with the same numbers or with different ones. The importer keeps every such row and says nothing about it, so a history can hold a draw twice, or two versions of it, unnoticed. Where the layout gives draw numbers, please have the import tell the user how many rows share their date and draw number with an earlier row, say whether their numbers agree, and name an example by line. The imported draws themselves must stay as they are.

At the end of importFrom, the present code refuses a result without draws and otherwise returns it. Nothing at that point compares one draw with another. The comparisons in sortDraws only put draws in order, so two rows of the same draw simply end up as neighbours or near neighbours, and both go on to the caller.

The information needed to notice this is already there. A Draw carries its date, its numbers, an optional drawNumber and the source line it came from. Two draws from different lines with the same date and the same draw number are either a row listed twice or two versions of one draw, for example a correction appended below the original. The user should hear about both cases, but they call for different reactions, so I want to count them apart.

I take date and draw number together as the key, and not the numbers alone. A small game drawn twice a day can honestly give the same numbers twice on one date, so a remark based on equal numbers would be wrong for some good files. A draw number alone is not safe either, because an operator may start numbering again each year. Draws without a draw number are therefore left out of the comparison altogether.

I also decide against dropping the repeats. Callers get every draw today, and when two rows disagree the importer has no way to know which one is right. ImportResult already has notes, which are meant for remarks that do not stop the import, and the import command writes the skipSummary text to standard error. A note reaches the user that way without touching the draws or turning a usable file into a refusal.

The search works on pointers to the numbered draws, sorted by date, draw number and line. This leaves result.draws in its order, whether or not --by-draw-number was given, and avoids copying the number vectors. It costs one extra sort over small elements, which is acceptable for an import that runs once per file. A file without draw numbers leaves the pointer list empty, and the function then adds no note.

One source row may give several draws, and these can share one draw number. They must not count as repeats of each other, so the unit of comparison has to be the row. I group the pointers into runs with the same date, draw number and line, and compare a later row's whole run with the first row's run. For this the draws of one row have to keep their relative order, which is why the pointer sort is stable.

Every later row is compared with the first row of its draw, not with its direct predecessor. If line 2 gives 5 9 and lines 3 and 4 both give 5 8, the count of disagreeing rows is two, although line 4 equals line 3. That keeps the rule simple, and the text stays true because both rows disagree with an earlier one.

Numbers have to match in order as well as in value. Draw::numbers holds them in the order in which the data file gets them, so 5 9 and 9 5 become different lines there. The second note therefore says that the rows do not have the same numbers in the same order. A claim that the numbers are different would be false for a pair that is only turned round.

Take three rows as an example: line 2 with date 20200101, draw number 101 and numbers 3 7, then lines 3 and 4 both with date 20200104, draw number 102 and numbers 5 9. With the present lines the result has three draws and no word about line 4. With the new lines it has the same three draws and one note: "1 row repeats the date, draw number and numbers of an earlier row; the first is line 4, which gives draw number 102 again after line 3 (all these rows are kept)".

If line 4 gives 5 8 instead, the draws again stay as they are, and the note becomes "1 row has the date and draw number of an earlier row but not the same numbers in the same order", followed by the same example and the advice to check which row is right. If line 4 has draw number 103, it shares nothing with line 3 and there is no note, even with equal numbers.

The example should be the first such row in the file. The groups are visited in date order, so in a file that runs newest first the first group visited sits near the bottom. The tally therefore keeps the row with the lowest line number. Lines count from 1, which lets 0 stand for no example yet.

The call belongs at the very end of importFrom, after the refusal for an empty result. By then the draws outside --from and --to are gone, so the counts cover only draws that are really imported, and no later step moves the Draw objects that the pointers refer to. The note about newest-first files is made earlier and comes first in the list. A repeated row can cause both notes, and I leave the conditions of the older one alone.

Both new notes need a singular and a plural form. noteNewestFirst and skipSummary each already choose between two endings by hand, so I put that choice into one small helper, countText, and use it in all of these places. The two existing texts stay the same character for character: one shared date still gives "1 date has several draws", and a single source row still gives "of 1 row that could not be read".

Tests should pin down an agreeing row, a disagreeing row, equal draw numbers on different dates, equal numbers without draw numbers, and a pair outside the --from and --to period. Each should also check that formatHistory gives the same lines as before. An existing test expects no notes for one file imported with byDrawNumber set. That holds as long as no two rows of that file share a date and draw number, which is probably so but still has to be checked.

@@ -4,8 +4,9 @@
  * non-blank lines, from which recognise picks a Layout. Layouts that need it then survey every row
  * and settle, and a last walk hands each row below the header to Layout::read, which fills the
  * result through Rows. The draws are then sorted, checked against today and cut to the --from/--to
- * period. Every refusal goes into ImportResult::error with the draws cleared, and formatHistory
- * and skipSummary turn a finished result into data-file lines and a report.
+ * period. Rows that give the date and draw number of an earlier row again are kept, but a note
+ * tells of them. Every refusal goes into ImportResult::error with the draws cleared, and
+ * formatHistory and skipSummary turn a finished result into data-file lines and a report.
  */
 #include "core/importer/import.h"
 
@@ -18,6 +19,7 @@
 #include <charconv>
 #include <filesystem>
 #include <system_error>
+#include <tuple>
 
 namespace corvane::core::importer {
 
@@ -83,6 +85,12 @@
     return !source.failed();
 }
 
+// A count and the words that go with it: "1 row", but "0 rows" and "2 rows".
+std::string countText(std::size_t count, const char* one, const char* many)
+{
+    return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
 std::string lineText(std::size_t number)
 {
     return "line " + std::to_string(number);
@@ -121,8 +129,8 @@
     }
     if (shared == 0)
         return;
-    std::string note = "the file lists its draws newest first, and " + std::to_string(shared)
-        + (shared == 1 ? " date has" : " dates have")
+    std::string note = "the file lists its draws newest first, and "
+        + countText(shared, "date has", "dates have")
         + " several draws: those keep the file's order, so the later draw of such a date comes "
           "first";
     if (layout.hasDrawNumbers())
@@ -161,6 +169,94 @@
         return;
     }
     std::stable_sort(draws.begin(), draws.end(), earlier);
+}
+
+// Counts rows that give the date and draw number of an earlier row again, and keeps the one from
+// the lowest line as the example that a note names.
+struct SharedRows
+{
+    std::size_t count = 0;
+    std::size_t line = 0;
+    std::size_t earlierLine = 0;
+    std::int64_t drawNumber = 0;
+
+    void add(const Draw& row, const Draw& earlier)
+    {
+        ++count;
+        // Rows come here in the order of their dates, which need not be the file's. Lines count
+        // from 1, so a line of 0 means that there is no example yet.
+        if (line != 0 && line < row.line)
+            return;
+        line = row.line;
+        earlierLine = earlier.line;
+        drawNumber = *row.drawNumber;
+    }
+
+    std::string example() const
+    {
+        return "the first is " + lineText(line) + ", which gives draw number "
+            + std::to_string(drawNumber) + " again after " + lineText(earlierLine);
+    }
+};
+
+// A draw number that stands on several rows of one date is a row listed twice or a draw in two
+// versions. Which row is right is not for the importer to say: all are kept, and the user hears
+// of them. Draws without a draw number are not compared, since a game with several draws a day
+// can give the same numbers twice.
+void noteSharedDrawNumbers(ImportResult& result)
+{
+    std::vector<const Draw*> numbered;
+    for (const Draw& draw : result.draws) {
+        if (draw.drawNumber)
+            numbered.push_back(&draw);
+    }
+    // Pointers are sorted, so the draws keep their places. The sort is stable because one row may
+    // give several draws, which have to stay in the layout's order to be compared.
+    const auto key = [](const Draw* draw) {
+        return std::tie(draw->date, draw->drawNumber, draw->line);
+    };
+    std::stable_sort(numbered.begin(), numbered.end(),
+        [&](const Draw* a, const Draw* b) { return key(a) < key(b); });
+
+    const auto sameDraw = [](const Draw* a, const Draw* b) {
+        return a->date == b->date && a->drawNumber == b->drawNumber;
+    };
+    const auto sameNumbers
+        = [](const Draw* a, const Draw* b) { return a->numbers == b->numbers; };
+    // The end of the draws that come from the same row as the one at the given place.
+    const auto rowEnd = [&](auto at) {
+        return std::find_if(at, numbered.end(), [&](const Draw* draw) {
+            return draw->line != (*at)->line || !sameDraw(draw, *at);
+        });
+    };
+
+    SharedRows repeated;
+    SharedRows differing;
+    // Each pass takes the rows of one date and draw number. The later rows are all compared with
+    // the first one, which has the lowest line.
+    for (auto first = numbered.begin(); first != numbered.end();) {
+        const auto firstEnd = rowEnd(first);
+        auto row = firstEnd;
+        while (row != numbered.end() && sameDraw(*row, *first)) {
+            const auto end = rowEnd(row);
+            const bool agree = std::equal(first, firstEnd, row, end, sameNumbers);
+            (agree ? repeated : differing).add(**row, **first);
+            row = end;
+        }
+        first = row;
+    }
+
+    if (repeated.count > 0) {
+        result.notes.push_back(countText(repeated.count, "row repeats", "rows repeat")
+            + " the date, draw number and numbers of an earlier row; " + repeated.example()
+            + " (all these rows are kept)");
+    }
+    if (differing.count > 0) {
+        result.notes.push_back(countText(differing.count, "row has", "rows have")
+            + " the date and draw number of an earlier row but not the same numbers in the same "
+              "order; "
+            + differing.example() + " (all these rows are kept: check which one is right)");
+    }
 }
 
 ImportResult importFrom(LineSource& source, const std::string& name, const ImportOptions& options)
@@ -312,6 +408,8 @@
     }
     if (result.draws.empty())
         return fail("not one row of the file could be read as a draw (" + layout.name() + ")");
+    // Last of all, so that the note counts only draws that are imported and no draw moves any more.
+    noteSharedDrawNumbers(result);
     return result;
 }
 
@@ -435,8 +533,8 @@
     std::string out;
     const std::size_t skipped = result.skippedCount();
     if (skipped > 0) {
-        out += "Skipped " + std::to_string(skipped) + " of " + std::to_string(result.rows)
-            + (result.rows == 1 ? " row" : " rows") + " that could not be read:\n";
+        out += "Skipped " + std::to_string(skipped) + " of "
+            + countText(result.rows, "row", "rows") + " that could not be read:\n";
         // Reasons are listed in the enum's order, and a reason with no skipped rows gives no line.
         for (std::size_t i = 0; i < kSkipReasons; ++i) {
             const SkippedRows& rows = result.skipped[i];
